The method editor tests say nothing about a palette change made while a bitmap stays bound. The pens that follow the palette must then show its new colours, each keeping its own alpha, while a pen with a fixed colour stays as it is. Please cover this, including that the pen palette still stores as the same text afterwards, since a wrong pen colour would go straight into the user's pixels.

The comment at the top of the test file lists what it covers, and for pens that list ends with the stored palette's text, both ways. It does not mention a palette that changes while the bitmap stays bound. QRKWFactorMethodWnd has a separate entry point for that case, RefreshPalettePens, which the palette editor calls as it closes and which undo and redo of a palette record also call. It probably shares some colour lookup with the reading of the stored value, but a test that only binds again would not notice if the refresh went wrong on its own.

The new test therefore binds once, changes Palette1 and calls RefreshPalettePens directly, with no second Bind. Binding again would read the stored text and compute the colours from it, which would hide a broken refresh. I set the pens up through Store and PenFields instead of writing PenCodes and PenColors by hand, so the starting state is one that a saved document can produce.

Four pens matter. Pen 5 follows entry 5 with alpha 0x80, so it starts as 0x80050505 and must become 0x80ABCDEF once the entry is 0xABCDEF. A refresh that made the colour opaque would give 0xFFABCDEF, and the test catches that. Pen 7 follows entry 10, not entry 7. When entry 10 becomes 0x102030, pen 7 must turn from 0xFF0A0A0A into 0xFF102030, together with pen 10, which follows the same entry by default. A refresh that used the pen's index in place of its reference would leave pen 7 on entry 7's colour. Pen 6 has the fixed colour 0x7F00FF00 and code 0. I change entry 6 as well, to 0x123456, so a refresh that wrongly recoloured pen 6 from its own index would give it that entry's new colour in place of its fixed one.

The remaining pens need a check too, since a refresh could disturb pens whose entries did not change. I copy all the codes and colours after binding, put the expected colours into that copy and compare every pen with it after the refresh. The codes must be equal throughout, because a refresh changes what a reference looks like and not the reference itself. The three slots 5, 6 and 49 must also survive, as a palette change is no reason to select another pen.

Finally, the test saves the palette and expects exactly the text that was stored at the start. A following pen is stored as its reference and alpha, so the new colour must not leak into the settings. If the refresh turned pen 5 into a fixed colour, its field would read 80abcdef instead of P40050000|80. I leave out the repaint of the pen grid and the restart of the stroke, because they concern drawing and not the pens' values. The comment at the top of the file gains the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 // Binding the method editor: a recipe's factor (its unit and kept text), a
 // bitmap with its pen palette read from the per-document settings, the other
 // kinds; the refusal past the last factor; the merge tag that stops merging;
-// and the stored pen palette's text, both ways.
+// the stored pen palette's text, both ways; and the pens' colours taken again
+// after a palette change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,6 +232,39 @@
     EXPECT_EQ(m.ReplacePenB, 49);
 }
 
+// A palette change reaches the pens without a new binding: a pen that follows
+// a changed entry takes its colour, its own alpha kept; a pen with a fixed
+// colour and the pens of unchanged entries stay, and so does the stored text.
+TEST_F(FactorBindingTest, PaletteRefreshRecoloursTheFollowingPensAlone) {
+    EnterScene();
+    SC_Main& s = *scene;
+    QRKWFactorMethodWnd& m = s.methodWnd;
+    QDXObject* bm = Bitmap("bm");
+    const std::string stored =
+        PenFields({{5, "P40050000|80"}, {6, "7f00ff00"}, {7, "P400a0000|ff"}}) + "5,6,49";
+    Store("bm", stored);
+    ASSERT_TRUE(s.Bind(bm, 0));
+    uint32_t codes[kPens], colours[kPens];
+    for (int32_t i = 0; i < kPens; ++i) codes[i] = m.PenCodes[i], colours[i] = m.PenColors[i];
+
+    s.document.PaletteTables->Palette1[5] = 0xABCDEF;
+    s.document.PaletteTables->Palette1[6] = 0x123456;
+    s.document.PaletteTables->Palette1[10] = 0x102030;
+    m.RefreshPalettePens();
+    colours[5] = 0x80ABCDEFu;
+    colours[6] = 0x7F00FF00u;                // fixed: entry 6 is not its colour
+    colours[7] = colours[10] = 0xFF102030u;  // both follow entry 10
+    for (int32_t i = 0; i < kPens; ++i) {
+        EXPECT_EQ(m.PenCodes[i], codes[i]) << "pen " << i;
+        EXPECT_EQ(m.PenColors[i], colours[i]) << "pen " << i;
+    }
+    EXPECT_EQ(m.CurrentPen, 5);
+    EXPECT_EQ(m.ReplacePenA, 6);
+    EXPECT_EQ(m.ReplacePenB, 49);
+    ASSERT_TRUE(m.SaveBitmapPalette());
+    EXPECT_EQ(Stored("bm"), stored) << "the references stored, not the new colours";
+}
+
 // Default pens store the three slots alone; one pen off its default (its
 // reference or its alpha) stores all fifty.
 TEST_F(FactorBindingTest, StoringDropsDefaultPens) {
